The matrix checks in the D3DX math tests trust more than they verify. The helper that builds an expected matrix needs exactly sixteen values but accepts any number: a short list leaves elements unset, and a long one writes past the matrix. The in-place multiply test looks at three elements of the product, and the near-plane test looks at z alone, so wrong results elsewhere pass unnoticed. Please make a miscounted expected matrix impossible to build, and have these two tests check their complete results. All values and tolerances expected today must stay.

The weak point is rows, which turns a list of numbers into the expected D3DXMATRIX. Its comment says that it expects exactly sixteen values, but the code does nothing to enforce that. It takes a std::initializer_list<float>, counts i upwards for as long as there are values, and writes each one to m.m[i / 4][i % 4]. The matrix itself starts out uninitialised.

Two miscounts show what that means. If the translation entry loses its final 1, the list has fifteen values, the loop stops after m.m[3][2], and m.m[3][3] is never written. The table loop then compares the built matrix with an indeterminate float, so the result depends on whatever was in memory. If the entry gains a value instead, i reaches 16 and the write goes to m.m[4][0], which is outside the array. Both are undefined behaviour inside the code that is supposed to supply the reference.

The entries in the table all hold sixteen values now, so no current check is wrong because of this. Still, flat lists made mostly of zeros are easy to miscount when a case is added or a number is moved, and a dropped zero in the middle also shifts each later value by one position. The comment warns about the hazard, but a reader has to count by eye to respect it.

A runtime check in rows is possible: test values.size(), report a failure and bound the loop. I prefer to reject the mistake at compile time, because the lists are literals and their length is known when the file is compiled. With an initializer_list parameter that is not available inside the function, since size() on a function parameter cannot be used in a static_assert. A parameter pack does carry the count, so rows becomes a variadic template that asserts sizeof...(Values) == 16.

I also consider an array parameter of sixteen floats that keeps the braces at the call. It would reject a seventeenth value, but a shorter braced list would be accepted and its tail filled with zeros. A missing final 1 would then become a quiet 0 in the expected matrix, which is better than an unset element but is still a wrong reference. The parameter pack treats both directions alike.

The price is that the calls lose their inner braces, so the nine table entries change from rows({...}) to rows(...). The numbers and their order stay as they are. Most of them are integer literals, and as function arguments they arrive as int parameters that are no longer constant expressions. Putting those directly into a braced float array would be a narrowing conversion, so each one needs a static_cast<float>. The values in use are small integers and simple fractions, which float represents exactly.

With the new rows, the fifteen-value translation entry does not compile, and the message says that a matrix takes exactly sixteen values. The seventeen-value entry stops at the same assertion. A correct entry copies sixteen floats with a loop bound of 16, so m.m[3][3] of the translation case is 1, as it is today.

The second gap is in MultiplyMayWriteOverItsInput. It multiplies two quarter turns about z into the first factor and then checks _11, _22 and _12. Those are well chosen for detecting an overwritten input, but thirteen elements go unchecked. If the product came back with _33 equal to 0, or with a stray 5 in _43, the test would pass today. The full expected result is easy to state: a half turn has -1, -1, 1, 1 on the diagonal and zeros elsewhere.

Checking all of that needs the same element loop that MatricesMatchHandValues already contains, so I move that loop into a small helper, expectMatrix, and use it in both tests. It keeps the tolerance of 1e-6f and the message made of a name and an element number. The explanation of the tolerance moves along with it, because the inexact halfPi affects the half turn too. A wrong _33 is then reported as element 10 of the half turn, and a stray _43 as element 14.

No existing check is lost in the multiply test. The former _11, _12 and _22 are elements 0, 1 and 5 of the full comparison, with the same expected values and tolerance. The remark about _12 is still worth keeping, since it explains why this particular product exposes a multiplication written straight into its input: once _11 holds -1, _12 would come out as -1 instead of 0. I reword it to use the element number that a failure prints.

The near-plane check has the same kind of hole. After transforming (0, 0, 1), the test looks only at out.z, although out is declared without values and the helper is supposed to fill all three components. If x or y were left unset or came back as 1, the near half of the test would not notice. The point lies on the view axis, so the perspective matrix scales an x and y of 0, w is the view z of 1, and both results must be 0. I add those two checks with the usual tolerance.

I leave the builders and the D3DX functions themselves alone, because the weakness is in how the results are compared. The stricter expectations follow from the table entries for the z rotation and the perspective matrix, together with the multiplication and transform rules in d3dx9.h, so they should hold for the present implementation. One thing that the multiply test still does not cover is writing the product over the right factor; whether that is promised should be settled separately.

@@ -8,17 +8,26 @@
 
 const float halfPi = 1.5707963f;
 
-// Fills the matrix row by row and expects exactly sixteen values: fewer leave elements unset, more
-// would write past the end.
-D3DXMATRIX rows(std::initializer_list<float> values)
+// Fills the matrix row by row. The values are separate arguments so that their number is known to
+// the compiler: fewer than sixteen would leave elements unset, more would not fit.
+template <typename... Values>
+D3DXMATRIX rows(Values... values)
 {
+    static_assert(sizeof...(Values) == 16, "a matrix takes exactly sixteen values");
+    // The cast is needed because an int parameter does not convert to float inside braces.
+    const float list[] = {static_cast<float>(values)...};
     D3DXMATRIX m;
-    int i = 0;
-    for (float v : values) {
-        m.m[i / 4][i % 4] = v;
-        ++i;
-    }
+    for (int i = 0; i < 16; ++i)
+        m.m[i / 4][i % 4] = list[i];
     return m;
+}
+
+// Compares all sixteen elements, counted row by row from 0. The float halfPi is not exact, so its
+// cosine is not quite zero and the elements need a tolerance.
+void expectMatrix(const char* name, const D3DXMATRIX& actual, const D3DXMATRIX& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-6f) << name << " element " << i;
 }
 
 struct MatrixCase {
@@ -68,23 +77,18 @@
 TEST(D3dxMathTest, MatricesMatchHandValues)
 {
     const MatrixCase cases[] = {
-        {"translation", translation, rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1})},
-        {"scaling", scaling, rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1})},
-        {"rotation x", rotationX, rows({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1})},
-        {"rotation y", rotationY, rows({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1})},
-        {"rotation z", rotationZ, rows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
-        {"left factor applies first", translateThenScale, rows({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 0, 0, 1})},
-        {"look at from -z", lookFromFront, rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1})},
-        {"look at from +z", lookFromBehind, rows({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 5, 1})},
-        {"perspective", perspective, rows({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0})},
+        {"translation", translation, rows(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1)},
+        {"scaling", scaling, rows(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1)},
+        {"rotation x", rotationX, rows(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1)},
+        {"rotation y", rotationY, rows(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1)},
+        {"rotation z", rotationZ, rows(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+        {"left factor applies first", translateThenScale, rows(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 0, 0, 1)},
+        {"look at from -z", lookFromFront, rows(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1)},
+        {"look at from +z", lookFromBehind, rows(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 5, 1)},
+        {"perspective", perspective, rows(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0)},
     };
-    for (const MatrixCase& c : cases) {
-        D3DXMATRIX m = c.build();
-        // The float halfPi is not exact, so its cosine is not quite zero and the elements need a
-        // tolerance.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(m.m[i / 4][i % 4], c.expected.m[i / 4][i % 4], 1e-6f) << c.name << " element " << i;
-    }
+    for (const MatrixCase& c : cases)
+        expectMatrix(c.name, c.build(), c.expected);
 }
 
 TEST(D3dxMathTest, PerspectiveMapsNearAndFarToZeroAndOne)
@@ -93,6 +97,9 @@
     D3DXVECTOR3 nearPoint(0, 0, 1), farPoint(1, 1, 3), out;
     D3DXVec3TransformCoord(&out, &nearPoint, &m);
     EXPECT_NEAR(out.z, 0, 1e-6f);
+    // The near point lies on the view axis and must stay there.
+    EXPECT_NEAR(out.x, 0, 1e-6f);
+    EXPECT_NEAR(out.y, 0, 1e-6f);
     // The transform divides by w, which is the view z of 3 here: z is (3 * 1.5 - 1.5) / 3 = 1, and
     // x is 0.5 / 3.
     D3DXVec3TransformCoord(&out, &farPoint, &m);
@@ -105,11 +112,9 @@
 {
     D3DXMATRIX a = rotationZ(), b = rotationZ();
     D3DXMatrixMultiply(&a, &a, &b); // a half turn
-    EXPECT_NEAR(a._11, -1, 1e-6f);
-    EXPECT_NEAR(a._22, -1, 1e-6f);
-    // This element catches a product written straight into its input: once _11 is overwritten with
-    // -1, computing _12 from it would give -1 and not 0.
-    EXPECT_NEAR(a._12, 0, 1e-6f);
+    // Element 1 catches a product written straight into its input: once element 0 is overwritten
+    // with -1, computing element 1 from it would give -1 and not 0.
+    expectMatrix("half turn over its left factor", a, rows(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
 }
 
 } // namespace
